The FEN tests judge most positions by the text written back or by a few castling fields. A position also carries material, phase, stage, material signature, king squares, a per-square board and a pawn key, and these are hardly checked after a read. A reader that leaves one of them wrong can pass, yet evaluation and search depend on them.

Please have the FEN and castling case tables, the en passant test and the incremental-fields test also confirm that these fields agree with the pieces. Pin material, phase, stage and signature by value around the stage boundaries too.

The fixture gives each test a `Position` and a `written()` helper that turns it back into text. That text is the main yardstick of the accept-and-reject loop: an accepted case must come back as `c.rewritten`, and a refused one must still give the start position. This is a good test of the text, but it says little about the rest of the structure.

A `Position` stores the same facts several times over. The pieces are in bitboards per colour and type, in `colourOccupied`, in `occupied` and in the per-square `board`. Material, phase, stage, the material signature and both keys are kept beside them. According to its header, the board state is updated incrementally by makeMove and unmakeMove, so a wrong value at set-up is probably carried along through the whole game and every search from it.

The en passant test shows the gap. It reads "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and then checks that `epFile` is 5 and that `hashKey` equals `computeHashKey`. If the reader left `stage` at 3, or forgot the e4 pawn in `board`, neither of those two lines would notice. The castling loop has the same limit, since after the castling field it compares only the hash key.

I want one check that takes a position and counts its secondary fields again from the piece bitboards. It belongs in the fixture next to `written()`, because several tests need it. I make it a static function that takes a `const Position&`, since it needs nothing else from the fixture. I call it `expectFieldsMatchPieces`.

For each colour it walks the types from `Pawn` to `King` and adds up material, phase and signature with the header's own `MaterialValue`, `PhaseWeight` and `signatureIncrement`. It also expects that no two types share a square, that `board` names the right type on each occupied square, and that the union of the types is `colourOccupied`. After both colours it expects `Empty` on the squares outside `occupied`, the stage from `stageOf`, `opponent` as the other side, and both keys as computed from scratch.

For the en passant position this gives concrete expectations. Each side has 4075 of material and a phase of 12, so the phase sum is 24 and the stage must be 0. `board` must hold a pawn on e4 and nothing on e2, and `pawnKey` must equal `computePawnKey`. The two present checks stay as they are, and the new call follows them.

Castling needs some care, because the rook squares and paths mean something only while the matching right is held. I therefore skip a slot whose right is missing. The right for a slot follows from the enum values: kingside is 1 for White and 4 for Black, and queenside is that value shifted left by one, which gives 2 and 8. For a held right, the named square must carry a rook of that colour, `castleKingSquare` must equal `kingSquare`, and the path must contain neither the king's nor the rook's own square. A path that contained either could never be empty, so such a right could never be used.

Kings are the other special case. The reader accepts a board without kings, and the header makes no promise about `kingSquare` then. The helper compares `kingSquare` only when that colour has a king. Two kings of a colour are refused by the reader, so taking the lowest set square is unambiguous.

The alternative is to write the expected material, phase and signature into the rows of the existing tables. That would add several columns to many rows that exist for other reasons, and it would still leave out `board` and the pawn key. Recounting costs one call per test and also covers rows added later. The weakness is that it uses the same constants as the engine, so a wrong `PhaseWeight` entry would probably satisfy both sides.

For that reason I also add a small table with literal numbers. It places the phase sum on each side of the boundaries in `stageOf`, which gives stage 3 at 0, stage 2 up to 8, stage 1 up to 20 and stage 0 above that. The six rows have phase sums of 0, 1, 8, 9, 20 and 21, and between them they contain every piece type. The kings stand on e1 and e8 with no check, so no row can be refused for the side that is not to move.

The upper boundary makes a good example. "rn1qk1nr/8/8/8/8/8/8/RN1QK1NR w - - 0 1" has two rooks, two knights and a queen on each side, so the material is 2625 and the phase 10 for each colour. The sum is 20 and the stage is 1. With a bishop added on c1, White has 2950 and a phase of 11, the sum is 21 and the stage becomes 0, while White's half of the signature goes from 0x12020 to 0x12120. An off-by-one in the comparison would fail one of these two rows.

In the accept-and-reject loop I place the call after the whole if/else, so that it runs for refused texts as well. There the position must still be the start position, and a reader that had already altered some counter before refusing would now be caught even when the text written back is right. The sixteen-queens row is also safe: sixteen times 0x10000 is 0x100000, which stays within Black's 32 bits, and multiplying the increment by the count gives the same result as adding it once per piece.

A failure inside a shared helper reports the helper's line, so the loops need context. The Chess960 loop already has a `SCOPED_TRACE` with its text. I add one to the accept-and-reject loop, and in the castling loop the trace also says whether the read was for standard chess or Chess960. Inside the helper a second trace names the colour, and the square or piece type is printed where it matters.

This touches only tests, and no existing expectation is removed or relaxed. The reader's code still has to be checked against the new expectations by running the suite, but each of them follows from the comments in the position header or from values that the tests already state. The headers already included declare everything the helper calls, so no new include is needed.

@@ -27,6 +27,57 @@
         char out[FenBufferSize];
         EXPECT_TRUE(writeFen(*pos, out));
         return out;
+    }
+
+    // Every field a position keeps besides its piece bitboards, counted again
+    // from them. Castling squares only matter while the right is held, a king
+    // square only while there is a king.
+    static void expectFieldsMatchPieces(const Position& p) {
+        u64 signature = 0;
+        for (const int colour : {Black, White}) {
+            SCOPED_TRACE(colour == White ? "White" : "Black");
+            Bitboard all = 0;
+            i32 material = 0;
+            i32 phase = 0;
+            for (int piece = Pawn; piece <= King; ++piece) {
+                const Bitboard squares = p.pieces[colour][piece];
+                const int count = popCount(squares);
+                EXPECT_EQ(all & squares, 0u) << "piece type " << piece;
+                all |= squares;
+                material += count * MaterialValue[piece];
+                phase += count * PhaseWeight[piece];
+                signature += u64(count) * signatureIncrement(colour, piece);
+                for (Bitboard left = squares; left != 0;) {
+                    const int sq = popLowest(left);
+                    EXPECT_EQ(p.board[sq], piece) << "square " << sq;
+                }
+            }
+            EXPECT_EQ(p.colourOccupied[colour], all);
+            EXPECT_EQ(p.material[colour], material);
+            EXPECT_EQ(p.phase[colour], phase);
+            if (p.pieces[colour][King] != 0) {
+                EXPECT_EQ(p.kingSquare[colour], lowestSquare(p.pieces[colour][King]));
+            }
+            for (int wing = 0; wing < 2; ++wing) {
+                const int right = (colour == White ? WhiteKingside : BlackKingside) << wing;
+                if ((p.castleRights & right) == 0) continue;
+                const int slot = castleSlot(colour, wing);
+                const Bitboard rook = bitOf(p.castleRookSquare[slot]);
+                EXPECT_NE(p.pieces[colour][Rook] & rook, 0u) << "slot " << slot;
+                EXPECT_EQ(p.castleKingSquare[colour], p.kingSquare[colour]);
+                EXPECT_EQ(p.castlePath[slot] & (rook | p.pieces[colour][King]), 0u) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(p.occupied, p.colourOccupied[White] | p.colourOccupied[Black]);
+        for (Bitboard left = ~p.occupied; left != 0;) {
+            const int sq = popLowest(left);
+            EXPECT_EQ(p.board[sq], Empty) << "square " << sq;
+        }
+        EXPECT_EQ(p.materialSignature, signature);
+        EXPECT_EQ(p.stage, stageOf(p.phase[White] + p.phase[Black]));
+        EXPECT_EQ(p.opponent, p.sideToMove ^ 1);
+        EXPECT_EQ(p.hashKey, computeHashKey(p));
+        EXPECT_EQ(p.pawnKey, computePawnKey(p));
     }
 };
 
@@ -130,6 +181,8 @@
         } else {
             EXPECT_EQ(written(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0") << c.text;
         }
+        SCOPED_TRACE(c.text);
+        expectFieldsMatchPieces(*pos);
     }
 }
 
@@ -159,6 +212,8 @@
             EXPECT_EQ(fen.substr(field, fen.find(' ', field) - field), standard ? c.standard : c.chess960)
                 << c.text << (standard ? " (standard)" : " (Chess960)");
             EXPECT_EQ(pos->hashKey, computeHashKey(*pos)) << c.text;
+            SCOPED_TRACE(std::string(c.text) + (standard ? " (standard)" : " (Chess960)"));
+            expectFieldsMatchPieces(*pos);
         }
     }
 }
@@ -167,6 +222,7 @@
     ASSERT_TRUE(readFen(*pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     EXPECT_EQ(pos->epFile, 5);
     EXPECT_EQ(pos->hashKey, computeHashKey(*pos));
+    expectFieldsMatchPieces(*pos);
 }
 
 TEST_F(Fen, FailedReadLeavesEngineUntouched) {
@@ -199,6 +255,38 @@
     EXPECT_EQ(pos->occupied, pos->colourOccupied[White] | pos->colourOccupied[Black]);
     EXPECT_EQ(pos->board[C3], Knight);
     EXPECT_EQ(colourOn(*pos, B7), Black);
+    expectFieldsMatchPieces(*pos);
+}
+
+// Literal values on both sides of each stage boundary: phase sums 0 and 1,
+// 8 and 9, 20 and 21.
+TEST_F(Fen, CountersAroundTheStageBoundaries) {
+    struct Case {
+        const char* text;
+        int whiteMaterial, blackMaterial;
+        int whitePhase, blackPhase;
+        int stage;
+        u64 whiteSignature, blackSignature;  // each colour's own 32 bits
+    };
+    const Case cases[] = {
+        {"4k3/pppp4/8/8/8/8/PPP5/4K3 w - - 0 1", 300, 400, 0, 0, 3, 0x3, 0x4},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 325, 0, 1, 0, 2, 0x10, 0},
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 975, 975, 4, 4, 2, 0x10000, 0x10000},
+        {"3qk3/8/8/8/8/8/8/2BQK3 w - - 0 1", 1300, 975, 5, 4, 1, 0x10100, 0x10000},
+        {"rn1qk1nr/8/8/8/8/8/8/RN1QK1NR w - - 0 1", 2625, 2625, 10, 10, 1, 0x12020, 0x12020},
+        {"rn1qk1nr/8/8/8/8/8/8/RNBQK1NR w - - 0 1", 2950, 2625, 11, 10, 0, 0x12120, 0x12020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(readFen(*pos, c.text));
+        EXPECT_EQ(pos->material[White], c.whiteMaterial);
+        EXPECT_EQ(pos->material[Black], c.blackMaterial);
+        EXPECT_EQ(pos->phase[White], c.whitePhase);
+        EXPECT_EQ(pos->phase[Black], c.blackPhase);
+        EXPECT_EQ(pos->stage, c.stage);
+        EXPECT_EQ(pos->materialSignature, (c.whiteSignature << 32) | c.blackSignature);
+        expectFieldsMatchPieces(*pos);
+    }
 }
 
 // K/Q name the outermost rook of a wing; a file letter (Shredder-FEN, X-FEN)
@@ -240,6 +328,7 @@
         EXPECT_EQ(pos->castleRights, c.rights);
         EXPECT_EQ(pos->castleRookSquare[c.slot], c.rook);
         EXPECT_EQ(pos->castlePath[c.slot], c.path);
+        expectFieldsMatchPieces(*pos);
         EXPECT_EQ(written().substr(written().find(' ') + 3, strlen(c.castling) + 1), std::string(c.castling) + " ");
     }
     ASSERT_TRUE(readFen(*pos, "rk6/8/8/8/8/8/8/RK6 w Qa - 0 1"));
